The picture tests check only five of the image formats that CDrawImage promises to draw, and for the GIF they check only one point. The holder itself is tested only through the detail view. Nothing pins down what a load returns, how folder and name are joined, that drawing stays inside its rectangle, or that a change of file size or of modification time alone leads to a new decode. Please cover the remaining documented formats and test the holder directly on these points, including files it does not draw. Keep the existing checks at least as strict.

The contract of CDrawImage is wider than what this test file exercises. Its header promises BMP, PNG, JPEG, GIF, ICO, PBM/PGM/PPM, XBM and XPM, chosen by content and never by name. The row list in formatsDrawn_data has PNG, BMP, JPEG, GIF and ICO. If one of the other five stopped being recognised, no row here would notice.

The present shape of formatsDrawn makes new rows awkward. The only column is the format name, and the test body derives everything else from it: ICO gets a scaled picture, GIF gets its own bytes, and a gif flag skips the check of row 10. PBM and XBM hold no colours and PGM holds only greys, so a red body with a blue band cannot survive in them. Adding them in the same manner would mean further branches on the name inside the test.

I therefore turn the row into what the test really needs: the file's bytes, the colour expected at row 200 and the colour expected at row 10. The special cases move into the data function, where each stands beside its reason, and the test body becomes the same for every format. To feed the colourless formats, sample() takes the two colours as parameters, with red and blue as defaults, so the calls without arguments still mean the same picture.

The comparison needs care, because no check may get weaker. isRed accepts red above 200 and green and blue below 60. The new isClose accepts a channel when it differs from the expected one by less than 55. For pure red, that means red above 200 and the other two channels below 55, which is slightly stricter. The band check used to look only at blue above 200, which white would also pass. Now all three channels count.

The GIF row shows the difference well. Its single pixel is red, and today only the point (90, 200) is checked while the point (90, 10) is left out. With the new columns the row expects red for both body and band. The point (90, 10) is then compared with red too, which confirms that the one pixel is stretched upwards as well as down to row 200.

For XBM I write a small text by hand, 8 by 8 pixels, in the same spirit as the GIF bytes. A set bit is black in XBM, so the two zero rows at the top are white and the other six are black. Stretched to 300 rows, each source row covers 37.5 rows, so the white part ends at row 75. Row 10 is then white and row 200 is black, the same two points as for the other formats. PPM, XPM, PBM and PGM all have writers in Qt, so encoded() can produce them.

The second gap is the holder itself. Going through the view hides its return values: a grab shows pixels, but not whether LoadPicture answered true or false. The header distinguishes the two clearly. False means that the file cannot be opened, while a file that opens but holds no drawable picture still gives true with an empty holder. A view that chooses between a text and a white area probably depends on exactly that difference.

So I add cases that create a CDrawImage directly and use the Series folder that init() already makes. The first loads a path where nothing exists and expects false. It then writes a PNG and expects true with a size of 181 by 300, and finally removes the file and expects false with no picture left. The last step matters because the header says that a load forgets the picture held before it takes the new one.

LoadPictureFile is documented to join directory and name without adding a separator. That is easy to "improve" by accident, and a caller that already passes a trailing slash would probably not notice. With the folder plus "/" the load succeeds. With the bare folder the path ends in SeriesRK4_I.dimg, which does not exist, so the result is false and the holder is empty.

For drawing, the grabs of the picture area have a limit: the area is the whole target, so a picture painted beyond its rectangle would simply be clipped. I draw onto a white canvas of 100 by 120 pixels instead, into a rectangle at (20, 30) that is 40 wide and 60 high. Every pixel outside must stay white. Inside, 300 source rows become 60, so the 40-row band becomes 8 rows, 30 to 37. Points (40, 32) and (40, 60) lie well inside band and body, and the corners (20, 30) and (59, 89) show that the rectangle is filled to its edges. An empty holder must leave the canvas equal to a blank one.

The decode cache is keyed by path, size and modification time. If a replacement changes size and time together, a holder that forgot to compare one of them would still pass. I separate the two. One row replaces a BMP with another of equal length and moves the time five seconds ahead. The other row uses a 50 by 50 BMP and restores the first file's time. BMP suits this because Qt writes it uncompressed, so colours do not affect the length, and the test checks that precondition itself.

In numbers, two loads of the first file must leave DecodeCount at 1, and the load after the replacement must bring it to 2. With the size-only row, a holder that looked at the time alone would stay at 1 and still draw red with blue. The case therefore also looks at a drawn pixel and expects green, so it cannot pass on a count that rises without the new picture being taken.

For files that are not drawn, the view case already has a good set of rows, so the holder case reuses filesNotDrawn_data instead of repeating the byte strings. It loads a good PNG first, replaces it, and loads three times. Each load must return true and leave nothing held, the canvas must stay blank, and exactly one trace naming the path may appear. I keep to one holder there, because the point is the repeated load.

Two alternatives seemed worse. A separate test program for the holder would need the same trace recorder, sample pictures and temporary folder again, so keeping the cases here is cheaper. Asserting on the trace's reason text would pin wording that the header does not promise, so I check only the number of traces and the path. For a missing file I make no claim about traces at all, since the header describes traces only for content that is not drawn.

@@ -1,6 +1,7 @@
 // The model picture of the detail view, by grabs: the formats drawn, the
 // no-picture text, scrolling, a replaced file, and files that are not drawn
-// (white, one trace line each, nothing of an earlier picture).
+// (white, one trace line each, nothing of an earlier picture). Then the picture
+// holder by itself: what a load returns, where it draws, when it decodes again.
 #include "DetailDriveFixture.h"
 
 #include "corvane/detail/DrawImage.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 
@@ -38,16 +40,17 @@
         g_previous(type, context, message);
 }
 
-// A picture: red with a blue band in its top 40 rows.
-QImage sample()
+// A picture with a band of another colour in its top 40 rows: red with a blue band unless the case
+// asks for other colours.
+QImage sample(const QColor &body = Qt::red, const QColor &band = Qt::blue)
 {
     // The picture area is also 181 x 300 (noFileShowsTheTextOnWhite checks it), so a row of this
     // image is the same row of the grabbed area.
     QImage image(181, 300, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(body);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, Qt::blue);
+            image.setPixelColor(x, y, band);
     return image;
 }
 
@@ -66,6 +69,31 @@
 // 0, 0.
 bool isRed(const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 
+// The same idea for any expected colour, with all three channels compared.
+bool isClose(const QColor &c, const QColor &expected)
+{
+    return qAbs(c.red() - expected.red()) < 55 && qAbs(c.green() - expected.green()) < 55
+        && qAbs(c.blue() - expected.blue()) < 55;
+}
+
+QImage blankCanvas()
+{
+    QImage canvas(100, 120, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// What the holder paints into `target` of a blank canvas. The canvas can be larger than the
+// target, so paint outside the rectangle is seen and not clipped.
+QImage drawn(const CDrawImage &holder, const QRect &target)
+{
+    QImage canvas = blankCanvas();
+    QPainter painter(&canvas);
+    holder.Draw(painter, target);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 // init() makes a new folder and config for each data row. The host object stays the same and holds
@@ -80,6 +108,9 @@
     DetailTestHost host;
 
     std::filesystem::path series() const { return home->path() / "Series"; }
+
+    // The file the view draws for model RK4, as the holder takes it.
+    QString picturePath() const { return QString::fromStdString((series() / "RK4_I.dimg").string()); }
 
     // Binary mode keeps the bytes unchanged on Windows, where text mode would write 0x0A as two
     // bytes. The stream closes on return, so the view finds a complete file.
@@ -139,36 +170,49 @@
 
     void formatsDrawn_data()
     {
-        QTest::addColumn<QByteArray>("format");
-        for (const char *f : {"PNG", "BMP", "JPEG", "GIF", "ICO"})
-            QTest::newRow(f) << QByteArray(f);
-    }
-
-    void formatsDrawn()
-    {
-        QFETCH(QByteArray, format);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QColor>("body"); // expected at row 200
+        QTest::addColumn<QColor>("band"); // expected at row 10
+        const QColor red(Qt::red), blue(Qt::blue), black(Qt::black), white(Qt::white);
+        for (const char *f : {"PNG", "BMP", "JPEG", "PPM", "XPM"})
+            QTest::newRow(f) << encoded(sample(), f) << red << blue;
         // An icon holds at most 256 x 256 pixels.
-        const QImage image = format == "ICO" ? sample().scaled(181, 256) : sample();
+        QTest::newRow("ICO") << encoded(sample().scaled(181, 256), "ICO") << red << blue;
+        // PBM holds black and white and PGM greys, so red and blue would not survive in them.
+        for (const char *f : {"PBM", "PGM"})
+            QTest::newRow(f) << encoded(sample(black, white), f) << black << white;
+        // An XBM of our own, 8 x 8. A set bit is black, so the two clear rows at the top are the
+        // band; stretched to 300 rows it ends at row 75.
+        const QByteArray xbm("#define p_width 8\n"
+                             "#define p_height 8\n"
+                             "static unsigned char p_bits[] = {\n"
+                             "0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};\n");
+        QTest::newRow("XBM") << xbm << black << white;
         // Qt writes no GIF: a one-pixel red GIF of our own.
         static const unsigned char kGif[] = {
             0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x00,
             0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02,
             0x02, 0x44, 0x01, 0x00, 0x3B};
-        // The GIF's single pixel must be stretched over the area for (90, 200) to be red. It has
-        // no blue band, so the check of row 10 is left out for it.
-        const bool gif = format == "GIF";
+        // The GIF's single pixel must be stretched over the area for both points to be red.
+        QTest::newRow("GIF") << QByteArray(reinterpret_cast<const char *>(kGif), sizeof kGif)
+                             << red << red;
+    }
+
+    void formatsDrawn()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QColor, body);
+        QFETCH(QColor, band);
         // The formats share one .dimg name, so the file name does not tell them apart; the content
         // has to.
-        writeFile("RK4_I.dimg", gif ? QByteArray(reinterpret_cast<const char *>(kGif), sizeof kGif)
-                                    : encoded(image, format.constData()));
+        writeFile("RK4_I.dimg", bytes);
         auto v = view();
         const QImage shot = grabArea(*v);
         // Row 200 is below the band and row 10 inside it. That also holds for the icon: at 256
         // rows the band is 40 * 256 / 300, about 34 rows high, and stretching to 300 brings it
         // back to 40.
-        QVERIFY(isRed(shot.pixelColor(90, 200)));
-        if (!gif)
-            QVERIFY(shot.pixelColor(90, 10).blue() > 200);
+        QVERIFY(isClose(shot.pixelColor(90, 200), body));
+        QVERIFY(isClose(shot.pixelColor(90, 10), band));
         QVERIFY(g_traces.isEmpty());
     }
 
@@ -191,6 +235,57 @@
         QVERIFY(dark > 10);
     }
 
+    void holderTakesAFileAndForgetsIt()
+    {
+        CDrawImage holder;
+        // Nothing is written yet, so there is no file to open.
+        QVERIFY(!holder.LoadPicture(picturePath()));
+        QVERIFY(!holder.HasPicture());
+
+        writeFile("RK4_I.dimg", encoded(sample(), "PNG"));
+        QVERIFY(holder.LoadPicture(picturePath()));
+        QVERIFY(holder.HasPicture());
+        QCOMPARE(holder.PictureSize(), QSize(181, 300));
+
+        // The picture of a file that is gone must not stay behind.
+        std::filesystem::remove(series() / "RK4_I.dimg");
+        QVERIFY(!holder.LoadPicture(picturePath()));
+        QVERIFY(!holder.HasPicture());
+    }
+
+    void holderJoinsFolderAndNameAsTheyAre()
+    {
+        writeFile("RK4_I.dimg", encoded(sample(), "PNG"));
+        const QString folder = QString::fromStdString(series().string());
+        CDrawImage holder;
+        QVERIFY(holder.LoadPictureFile(folder + "/", "RK4_I.dimg"));
+        QVERIFY(holder.HasPicture());
+        // No separator is added: this path ends in SeriesRK4_I.dimg, which does not exist.
+        QVERIFY(!holder.LoadPictureFile(folder, "RK4_I.dimg"));
+        QVERIFY(!holder.HasPicture());
+    }
+
+    void holderDrawsInsideItsRectangle()
+    {
+        const QRect target(20, 30, 40, 60);
+        CDrawImage holder;
+        QCOMPARE(drawn(holder, target), blankCanvas()); // empty: nothing drawn
+
+        writeFile("RK4_I.dimg", encoded(sample(), "PNG"));
+        QVERIFY(holder.LoadPicture(picturePath()));
+        const QImage shot = drawn(holder, target);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (!target.contains(x, y))
+                    QCOMPARE(shot.pixelColor(x, y), QColor(Qt::white));
+        // 300 rows become 60, so the band of 40 rows becomes 8: rows 30 to 37.
+        QVERIFY(isClose(shot.pixelColor(40, 32), Qt::blue));
+        QVERIFY(isClose(shot.pixelColor(40, 60), Qt::red));
+        // Two opposite corners: the whole rectangle is filled.
+        QVERIFY(isClose(shot.pixelColor(20, 30), Qt::blue));
+        QVERIFY(isClose(shot.pixelColor(59, 89), Qt::red));
+    }
+
     void scrollsAndFollowsAReplacedFile()
     {
         writeFile("RK4_I.dimg", encoded(sample(), "PNG"));
@@ -222,6 +317,40 @@
         writeFile("RK4_I.dimg", encoded(green, "BMP"));
         const QImage replaced = grabArea(*v);
         QVERIFY(replaced.pixelColor(90, 200).green() > 200);
+    }
+
+    void holderDecodesAReplacedFileAgain_data()
+    {
+        QTest::addColumn<bool>("sizeDiffers");
+        QTest::newRow("same size, other time") << false;
+        QTest::newRow("other size, same time") << true;
+    }
+
+    // Size and time change one at a time, so each must be enough by itself.
+    void holderDecodesAReplacedFileAgain()
+    {
+        QFETCH(bool, sizeDiffers);
+        const std::filesystem::path file = series() / "RK4_I.dimg";
+        // Qt writes BMP uncompressed: pictures of equal dimensions give equally long files,
+        // whatever their colours.
+        const QByteArray first = encoded(sample(), "BMP");
+        const QImage green = sample(Qt::green, Qt::green);
+        const QByteArray second = encoded(sizeDiffers ? green.scaled(50, 50) : green, "BMP");
+        QCOMPARE(first.size() != second.size(), sizeDiffers);
+
+        writeFile("RK4_I.dimg", first);
+        const auto written = std::filesystem::last_write_time(file);
+        CDrawImage holder;
+        QVERIFY(holder.LoadPicture(picturePath()));
+        QVERIFY(holder.LoadPicture(picturePath()));
+        QCOMPARE(holder.DecodeCount(), 1); // the second load found the file unchanged
+
+        writeFile("RK4_I.dimg", second);
+        std::filesystem::last_write_time(file, sizeDiffers ? written : written + std::chrono::seconds(5));
+        QVERIFY(holder.LoadPicture(picturePath()));
+        QCOMPARE(holder.DecodeCount(), 2);
+        QVERIFY(isClose(drawn(holder, QRect(0, 0, 100, 120)).pixelColor(50, 60), Qt::green));
+        QVERIFY(g_traces.isEmpty());
     }
 
     void filesNotDrawn_data()
@@ -276,7 +405,31 @@
         }
         QVERIFY(!v->PictureHolder().HasPicture());
         QCOMPARE(g_traces.size(), 1);
-        QVERIFY(g_traces[0].contains(QString::fromStdString((series() / "RK4_I.dimg").string())));
+        QVERIFY(g_traces[0].contains(picturePath()));
+    }
+
+    void holderOfAFileNotDrawn_data() { filesNotDrawn_data(); }
+
+    // Such a file can be opened, so the load returns true; the empty holder tells that there is
+    // nothing to draw.
+    void holderOfAFileNotDrawn()
+    {
+        QFETCH(QByteArray, bytes);
+        CDrawImage holder;
+        writeFile("RK4_I.dimg", encoded(sample(), "PNG"));
+        QVERIFY(holder.LoadPicture(picturePath()));
+        QVERIFY(holder.HasPicture());
+
+        writeFile("RK4_I.dimg", bytes);
+        std::filesystem::last_write_time(series() / "RK4_I.dimg",
+                                         std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(holder.LoadPicture(picturePath()));
+            QVERIFY(!holder.HasPicture());
+        }
+        QCOMPARE(drawn(holder, QRect(0, 0, 100, 120)), blankCanvas());
+        QCOMPARE(g_traces.size(), 1);
+        QVERIFY(g_traces[0].contains(picturePath()));
     }
 };
 
